The graph window tests repeat the same steps by hand. Each whole-window paint builds a recording surface whose size restates the window's own, the refresh that has to get past the repaint interval is spelled out as a clock step and a call, and a fill's place and colour are checked as two separate expectations. The size can drift from the window, and the test without stripes reads a second fill after only checking that the list is not empty. State each of these steps once, keep every existing check as strict, and make sure two fills exist before the second is read.

The repetition here is of three kinds. Painting the whole window is two statements, a `GdiRecordingSurface` of some size followed by `window->Paint(dc)`. Bringing the window up to date is `AdvanceTicks(1000)` followed by `window->Refresh()`. Checking a recorded fill is one `EXPECT_EQ` on its `rect` and another on its `color`. None of these is wrong today, but each leaves a small fact to be restated wherever it is used.

The paint is the case I care about most, because the surface size is a second copy of the window's size. In the scrolling test it is written as `dc(400, axisHeight + 4 + 50)`, an expression that has to match the size the window was given earlier. If someone later makes that window 10 pixels taller and misses the surface, the paint runs on a surface that no longer fits, and the test still compiles.

The window already knows its size: `CView::GetClientRect()` is public and returns the client area from the origin. So I let a fixture helper, `PaintWhole`, ask the window, build the surface from the answer and paint. For a 300 by 200 window the present lines pass 300 and 200 by hand, and the helper gets the same two numbers from the client rectangle. For the window of no size it builds a 0 by 0 surface, as the test does now, so the expectation that no primitive is recorded keeps its meaning.

The helper has to hand the drawing back, because one test looks at both the fills and the texts. I return the surface in a `std::unique_ptr`, which is also how `Open` returns its window. Returning it by value would depend on the surface base class being copyable or movable, which I would have to check. Returning just the vector of primitives would lose `OfKind`, and I would then need a filter of my own. Callers that only need the paint to happen, such as the one that checks the clamped scroll offset, ignore the result.

The refresh step hides a reason behind the number 1000. The comment in `Open` explains that it is well past the 200-tick repaint interval, but the follow-mode test uses the same number twice without that explanation. `RefreshWhenDue` keeps the number and the reason in one place. `RepaintInterval` is documented as clamped to between 200 and 1000 ms, so 1000 ticks are enough even at the upper limit, and I put that in the comment because it is a stronger argument than the 200-tick floor.

The clock arithmetic stays as it is. The fake counter starts at 100,000, so the refresh in `Open` happens at 101,000 both before and after. In the follow-mode test, raising `range.last` to 50,000 is still followed by 1000 more ticks and one refresh, and the same holds for 90,000. The order matters there, since the range has to grow before the refresh that is meant to notice it, so I keep the assignment in the test and move just the waiting into the helper.

The test of the repaint interval itself must not use `RefreshWhenDue`. It depends on stepping the clock by exact amounts around the interval, and a helper that always jumps 1000 ticks would pass straight over the boundary. It takes `PaintWhole` for its opening paint and keeps its own clock steps.

For the fills I considered a void helper with two expectations inside. It would report failures at a line in the helper, so the reader would have to work out which fill was meant. A predicate returning `testing::AssertionResult` avoids that: `EXPECT_TRUE(IsFill(...))` fails at the line in the test and still accepts a streamed note such as "the middle row". The predicate requires both the rectangle and the colour to be equal, so it is as strict as the pair it replaces.

The failure text needs some care, since a bare `EXPECT_TRUE` on a bool would just say false. The predicate therefore prints the rectangle and colour that were filled and the ones that were wanted. Take the middle row of the Boolean stripe, expected at left 80, top 35, right 1000 and bottom 50 in `kColorB`. If it were drawn there in white, the two present lines would give one colour failure; the new form also gives one failure, with both colours and the rectangle. If both were wrong, there would be one failure instead of two, carrying the same facts.

While merging those checks I also want to close the gap in the test without stripes. It asserts that `fills` is not empty and then reads `fills[1]`. With exactly one fill recorded, the present assertion passes and the next access runs past the end of the vector, which is undefined behaviour rather than a clean failure. Asserting at least two fills stops the test there with the actual count. It must hold today, because the test already expects a particular rectangle and colour of the second fill.

Some code that looks similar should stay. The Boolean stripe test draws rows directly into a rectangle instead of painting the window, so `PaintWhole` is not the right tool for it. Its check of `fills[4]` looks at the colour alone, and turning it into a full fill check would add an expectation about a rectangle that this clean-up does not need.

The helpers belong in this fixture and not in the shared timeline support, because two of the three take a `DbuTimelineGraphWindow` and rest on how `Open` prepares one. They need no new includes: the recording surface, the smart pointers and the test framework are already in use here. No new case is needed either, since the existing expectations exercise all three helpers, and a mistake in the painted size or the clock step would probably show up in them at once.

@@ -42,13 +42,37 @@
         // frame uses.
         window->OnInitialUpdate();
         window->SetClientSize(width, height);
-        GdiRecordingSurface dc(width, height);
-        window->Paint(dc);
-        // Advancing 1000 ticks, well past the 200-tick repaint interval checked below, lets the
-        // following Refresh rebuild and update at once instead of waiting.
+        PaintWhole(*window);
+        RefreshWhenDue(*window);
+        return window;
+    }
+
+    // Paints the window onto a recording surface of exactly its client size and hands the surface
+    // back, for the tests that look at what was drawn.
+    static std::unique_ptr<GdiRecordingSurface> PaintWhole(DbuTimelineGraphWindow& window)
+    {
+        const GdiRect client = window.GetClientRect();
+        auto dc = std::make_unique<GdiRecordingSurface>(client.Width(), client.Height());
+        window.Paint(*dc);
+        return dc;
+    }
+
+    // Advancing 1000 ticks, the most the repaint interval can be, lets the following Refresh
+    // rebuild and update at once instead of waiting.
+    static void RefreshWhenDue(DbuTimelineGraphWindow& window)
+    {
         AdvanceTicks(1000);
-        window->Refresh();
-        return window;
+        window.Refresh();
+    }
+
+    // Whether a recorded fill covers exactly `rect` in `color`; a failure tells both fills.
+    static testing::AssertionResult IsFill(const GdiPrimitive& fill, const GdiRect& rect, GdiColor color)
+    {
+        if (fill.rect == rect && fill.color == color)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "filled " << testing::PrintToString(fill.rect) << " in colour " << fill.color
+               << ", expected " << testing::PrintToString(rect) << " in colour " << color;
     }
 
     void SetUp() override { UseFakeTicks(100'000); }
@@ -96,8 +120,7 @@
     EXPECT_EQ(window->HitTestStripe({100, 30}, false), 1);
     // A paint after the window grew again clamps the offset.
     window->SetVScroll(500);
-    GdiRecordingSurface dc(400, axisHeight + 4 + 50);
-    window->Paint(dc);
+    PaintWhole(*window);
     EXPECT_EQ(window->VScroll(), 29);
     // The horizontal bar follows the data range of the stripes (0 to 1000 ns).
     EXPECT_LE(window->GetHorzScrollInfo().nMax, 16383);
@@ -111,18 +134,15 @@
     // With no stripes the horizontal bar keeps a fixed range of 0 to 99 with a page of 100.
     EXPECT_EQ(window->GetHorzScrollInfo(), (SCROLLINFO{0, 99, 100, 0}));
     EXPECT_FALSE(window->VerticalScrollBar().IsWindowVisible());
-    GdiRecordingSurface dc(300, 200);
-    window->Paint(dc);
-    const auto fills = dc.OfKind(GdiPrimitive::Kind::Fill);
-    ASSERT_FALSE(fills.empty());
+    const auto dc = PaintWhole(*window);
+    const auto fills = dc->OfKind(GdiPrimitive::Kind::Fill);
+    ASSERT_GE(fills.size(), 2u);
     const DbuGraphWindow::Layout layout = window->ComputeLayout();
     // The first fill covers the window colour above the axis, the second paints the axis band
     // white.
-    EXPECT_EQ(fills[0].rect, (GdiRect{0, 0, 300, layout.spare - 4}));
-    EXPECT_EQ(fills[0].color, GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(fills[1].rect, layout.axisBand);
-    EXPECT_EQ(fills[1].color, GdiRGB(255, 255, 255));
-    EXPECT_FALSE(dc.OfKind(GdiPrimitive::Kind::Text).empty()) << "the axis is labelled";
+    EXPECT_TRUE(IsFill(fills[0], GdiRect{0, 0, 300, layout.spare - 4}, GetSysColor(COLOR_WINDOW)));
+    EXPECT_TRUE(IsFill(fills[1], layout.axisBand, GdiRGB(255, 255, 255)));
+    EXPECT_FALSE(dc->OfKind(GdiPrimitive::Kind::Text).empty()) << "the axis is labelled";
 }
 
 TEST_F(GraphWindow, AWindowOfNoSizeDrawsNothingOutOfBounds)
@@ -131,9 +151,7 @@
     // A zero-size window must still take the initial update, paint and refresh without drawing a
     // primitive or hitting a stripe.
     auto window = Open(0, 0);
-    GdiRecordingSurface dc(0, 0);
-    window->Paint(dc);
-    EXPECT_TRUE(dc.Primitives().empty());
+    EXPECT_TRUE(PaintWhole(*window)->Primitives().empty());
     const DbuGraphWindow::Layout layout = window->ComputeLayout();
     EXPECT_TRUE(layout.visibleStripes[0].IsEmpty());
     EXPECT_EQ(window->HitTestStripe({0, 0}, false), -1);
@@ -146,8 +164,7 @@
 TEST_F(GraphWindow, RefreshWaitsForTheRepaintIntervalOnTheMonotonicClock)
 {
     auto window = Open(300, 200);
-    GdiRecordingSurface dc(300, 200);
-    window->Paint(dc);
+    PaintWhole(*window);
     // A paint that takes little time leaves the repaint interval at its floor of 200 ticks.
     EXPECT_EQ(DbuGraphWindow::RepaintInterval(), 200u) << "a quick paint leaves the floor";
     Register("late", 2);
@@ -176,8 +193,7 @@
     window->SetZoomLevel(0); // 10 ns a step: 92 steps show 920 ns
     ASSERT_TRUE(window->IsVisible(500));
     range.last = 50'000;
-    AdvanceTicks(1000);
-    window->Refresh();
+    RefreshWhenDue(*window);
     EXPECT_TRUE(window->IsVisible(50'000));
     EXPECT_EQ(window->GetZoomLevel(), 0);
     // A cursor before the end holds the view.
@@ -186,8 +202,7 @@
     // selection itself stays.
     window->SetSelection(10'000, 10'000);
     range.last = 90'000;
-    AdvanceTicks(1000);
-    window->Refresh();
+    RefreshWhenDue(*window);
     EXPECT_EQ(window->Axis().GetOrigin(), origin);
     EXPECT_TRUE(window->GetSelection().hasSelection);
 }
@@ -287,10 +302,8 @@
     // Each row gets two fills, its plot from x = 80 and its label column from 0 to 80, giving six
     // fills in all.
     ASSERT_EQ(fills.size(), 6u);
-    EXPECT_EQ(fills[2].rect, (GdiRect{80, 35, 1000, 50}));
-    EXPECT_EQ(fills[2].color, kColorB) << "the middle row";
-    EXPECT_EQ(fills[3].rect, (GdiRect{0, 35, 80, 50}));
-    EXPECT_EQ(fills[3].color, BoolGraphStripe::kLabelColor);
+    EXPECT_TRUE(IsFill(fills[2], GdiRect{80, 35, 1000, 50}, kColorB)) << "the middle row";
+    EXPECT_TRUE(IsFill(fills[3], GdiRect{0, 35, 80, 50}, BoolGraphStripe::kLabelColor));
     EXPECT_EQ(fills[4].color, GdiRGB(255, 255, 255));
     // The first row's wave: the step from 10 to 20 ns starts high at x = 90.
     const auto lines = dc.OfKind(GdiPrimitive::Kind::Line);
